The background painters place every field by pixel coordinates that must match the controls of the module windows. The finished pictures give no help in checking this: finding out where a field starts means counting pixels in an image editor.

Let the person running the generator set the environment variable ARTGEN_GUIDES to a distance of 4 to 100 pixels. Each module window background then carries a grid with that spacing, with pixel numbers at readable intervals and the picture's size in the corner. Unset, empty or 0 must leave the pictures as they are now. Any other value should fail with a clear message.

Each background function here paints its fields at literal pixel positions and then returns the image. The puzzle window is typical: its board frame is QRectF(6, 96, 405, 277), and the dark field for the picture number and buttons is QRectF(414, 280, 92, 88). These numbers only make sense relative to controls that the window places on top of the picture, so the pictures are correct only if two sets of coordinates agree.

Nothing in the output helps to compare those two sets. The functions end with an emblem, a compass rose, a field, an outline or a backdrop, followed by return img, and the result is a finished picture without any scale. If a label sits three pixels off its dark field, the person adjusting the art has to open the JPEG in an editor and count. The need is a measuring aid inside the picture itself, present only when someone asks for it.

The program calls these functions with no arguments, apart from the About one, which takes the main background, and it saves each result straight to a JPEG. A parameter for the guides would therefore need a change in the header and in the caller before anybody could use it. An environment variable reaches all seven functions without touching a signature, and Qt already has functions to read one. I choose ARTGEN_GUIDES, and its value is the grid spacing, so one setting both switches the guides on and controls their density.

The guides have to be the last thing painted. If I drew them right after the backdrop, the fields would cover them, and the fields are exactly what has to be measured. So a helper, LayoutGuides, is called just before return img in each of the seven functions. Each function still has its own painter open at that point, and I pass img.size() so that the helper needs no knowledge of individual windows.

Another option is to outline every field and print its rectangle next to it. That would mean repeating each QRectF in a second list, or routing every DarkField, LightField and PictureFrame call through a recorder. The first can drift from the real drawing, and the second disturbs many lines for little gain, because those numbers already stand in the source. What is missing is a scale to hold against a running window, and a plain grid provides that.

For the lines I use fillRect with a one-pixel-wide QRect rather than drawLine. Antialiasing is probably on for these painters, since Prepare switches it on, and a line drawn at an integer coordinate would then be spread over two pixel columns. A filled rectangle at x covers column x and no other, so a field whose rectangle starts at 50 begins exactly on the line numbered 50. The colour is a strong pink, which should stand out against slate, dark, light and parchment areas alike.

Numbering every line would be unreadable at small spacings. I therefore take the smallest multiple of the spacing that is at least 50 pixels, draw those lines stronger and number only them. A spacing of 10 gives numbers at 50, 100, 150 and so on, while 30 gives 60, 120 and 180. A spacing of 4 gives 52, 104 and so on, so a number always belongs to a real grid line and never falls between two of them.

The numbers sit on small dark tabs to the right of and below their line, and this needs care at the edges. The quiz picture is 404 pixels wide, so a tab for 400 placed at 401 would run off the picture and cut the number. When a tab does not fit, it moves to the other side of its line. A three-digit tab is 24 pixels wide, so the tab for 400 then covers columns 376 to 399, while the tab for 350 ends at column 374, and the two do not touch. The same rule places the size text: anchored at the bottom right corner, it fits neither to the right nor below, so it ends up inside the picture on both axes.

Take CountryBackground, which is 411 by 329, with ARTGEN_GUIDES set to 10. Under the present code the variable means nothing, and the gauge slot at QRectF(397, 3, 11, 264) is just a dark strip near the right edge. Under the new code there are lines in columns 10 to 410 and rows 10 to 320, and column 400 is strong and numbered. The slot can be seen to start three pixels left of that line and to end at 408. The corner reads 411 x 329.

With the variable unset, empty or 0, GuideStep returns 0 and LayoutGuides returns before it touches the painter. The functions then paint exactly the sequence of calls they paint today, so the pictures keep their present content. That matters because these files are the shipped art, and a measuring aid must not change them by default.

Bad values deserve an answer rather than silence. If someone types a word or a spacing of 1, an ordinary picture without guides would look like a broken feature, and a grid at a spacing of 1 would simply tint the whole image. So anything other than 0 or 4 to 100 throws std::runtime_error with a message that names the variable and the accepted range. SaveJpeg already reports failure by throwing, so the generator probably has a handler for that, though this still has to be checked in its main function. The upper limit of 100 guarantees at least two lines in each direction, since the smallest side among the seven pictures is 261 pixels.

AboutBackground is slightly different, because its picture is cut out of the main background and then covered by a sheet with a shadow. Its guides count from the corner of the cut-out, not from the corner of the main picture, and that is the useful origin because the window's controls are placed relative to the window. The main background itself gets no guides, as it is not a module window background and is not painted here.

One consequence to keep in mind is that a run with guides writes to the same file names as a normal run. Whoever uses the option has to generate the pictures again without it before shipping them. Separate names would have to be chosen by the caller, which does the saving, and the grid is conspicuous enough that a leftover should be noticed quickly.

A test should pin down the default first: with the variable unset and with it set to 0, each function should return equal images. With it set to 10, the image should keep its size, and a pixel in column 50 away from the tabs should differ from the unguided one, while a pixel off the grid and off the tabs should not. The values 3, 101 and a word should each throw, and 4 and 100 should be accepted. The quiz picture is a good case for the flipped tab, because both its 400 column and its 300 row lie too close to the edge.

@@ -4,6 +4,9 @@
 #include "ModuleArt.h"
 
 #include <QPainterPath>
+#include <QSize>
+#include <QtGlobal>
+#include <stdexcept>
 
 #include "Emblems.h"
 #include "Kit.h"
@@ -26,6 +29,70 @@
     Prepare(p);
     SlateBackdrop(p, img.rect());
     return img;
+}
+
+// Pixels between the layout guide lines, taken from ARTGEN_GUIDES. Unset, empty or 0
+// leaves the guides out; throws on a value that is no usable distance.
+int GuideStep() {
+    const char* const name = "ARTGEN_GUIDES";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return 0;
+    }
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || (step != 0 && (step < 4 || step > 100))) {
+        throw std::runtime_error("ARTGEN_GUIDES must be 0 or a number of pixels from 4 to 100");
+    }
+    return step;
+}
+
+// A text on a small dark tab right of and below a point. Where the tab would leave
+// the picture, it goes to the other side of the point.
+void GuideTab(QPainter& p, const QSize& size, QPointF at, const QString& text) {
+    const double w = 7.0 * text.size() + 3;
+    const double h = 14;
+    double left = at.x() + 1;
+    if (left + w > size.width()) {
+        left = at.x() - w;
+    }
+    double top = at.y() + 1;
+    if (top + h > size.height()) {
+        top = at.y() - h;
+    }
+    const QRectF tab(left, top, w, h);
+    p.fillRect(tab, QColor(30, 0, 20, 220));
+    Letter(p, tab, Qt::AlignCenter, text, Sans(10, true), QColor(255, 255, 255));
+}
+
+// A pixel grid for checking the fields against the window's controls, drawn last and
+// only on request. The line numbered n covers exactly the pixel column or row n.
+void LayoutGuides(QPainter& p, const QSize& size) {
+    const int step = GuideStep();
+    if (step == 0) {
+        return;
+    }
+    // Numbers closer than 50 pixels would run into each other.
+    int numbered = step;
+    while (numbered < 50) {
+        numbered += step;
+    }
+    const QColor faint(255, 0, 170, 90);
+    const QColor strong(255, 0, 170, 200);
+    for (int x = step; x < size.width(); x += step) {
+        p.fillRect(QRect(x, 0, 1, size.height()), x % numbered == 0 ? strong : faint);
+    }
+    for (int y = step; y < size.height(); y += step) {
+        p.fillRect(QRect(0, y, size.width(), 1), y % numbered == 0 ? strong : faint);
+    }
+    // The tabs go over the finished grid, so that no line crosses a number.
+    for (int x = numbered; x < size.width(); x += numbered) {
+        GuideTab(p, size, QPointF(x, 0), QString::number(x));
+    }
+    for (int y = numbered; y < size.height(); y += numbered) {
+        GuideTab(p, size, QPointF(0, y), QString::number(y));
+    }
+    GuideTab(p, size, QPointF(size.width(), size.height()),
+             QString::number(size.width()) + " x " + QString::number(size.height()));
 }
 
 // A numbered disc marking an answer row.
@@ -55,6 +122,7 @@
         RowMark(p, QPointF(22, rows[i][0] + rows[i][1] / 2), i + 1);
     }
     DrawEmblem(p, Emblem::GlobeQuestion, QRectF(324, 200, 84, 84));
+    LayoutGuides(p, img.size());
     return img;
 }
 
@@ -75,6 +143,7 @@
     p.restore();
     p.setPen(QPen(QColor(110, 140, 175), 1));
     p.drawPath(Rounded(field.adjusted(0.5, 0.5, -0.5, -0.5), 6));
+    LayoutGuides(p, img.size());
     return img;
 }
 
@@ -89,6 +158,7 @@
     PictureFrame(p, QRectF(6, 96, 405, 277));   // board
     DarkField(p, QRectF(414, 280, 92, 88), 8);  // picture number and buttons
     DrawEmblem(p, Emblem::Puzzle, QRectF(424, 150, 72, 72));
+    LayoutGuides(p, img.size());
     return img;
 }
 
@@ -100,6 +170,7 @@
     DarkField(p, QRectF(397, 3, 11, 264), 4);   // gauge slot
     DarkField(p, QRectF(8, 272, 185, 52), 6);   // result line and answer field
     DarkField(p, QRectF(262, 272, 62, 28), 5);  // picture number
+    LayoutGuides(p, img.size());
     return img;
 }
 
@@ -118,6 +189,7 @@
     DarkField(p, QRectF(232, 8, 138, 82), 6);  // right and given answers
     DrawCompassRose(p, QPointF(305.5, 157.5), 46, 255);
     DarkField(p, QRectF(24, 198, 202, 20), 5);  // prompt and verdict
+    LayoutGuides(p, img.size());
     return img;
 }
 
@@ -130,6 +202,7 @@
     LightField(p, QRectF(119, 46, 357, 303), 5);  // text
     DrawEmblem(p, Emblem::Ship, QRectF(6, 150, 104, 104));
     DrawCompassRose(p, QPointF(58, 300), 40, 200);
+    LayoutGuides(p, img.size());
     return img;
 }
 
@@ -142,6 +215,7 @@
     shape.addRect(sheet);
     DropShadow(p, shape, {6, 6}, 3, QColor(0, 0, 0, 150));
     SlateBackdrop(p, sheet);
+    LayoutGuides(p, img.size());
     return img;
 }
 
